The save fault tests start from a file that already exists and fail calls only with an I/O error, so a first save and a full disk go untested at each call. They also let a broken save pass: a crash after a failed call counts as a planted kill, and an unexpected exception escapes into the child's copy of the test. Cover the first save, which must leave no file or the whole one, and cover a full disk. Make crashes and stray exceptions fail the tests, and check that the save after each fault leaves one file with its texts.

The sweep plants a fault at one call of a save, runs the save in a forked child and compares the file with what the child reported. That approach is sound, but three things limit what it proves: where it starts, which error it plants and how it reads the child's end.

The starting point is `writeOld()`, so each round in the existing sweep has an old text to fall back to. A first save has none. The settings file's contract says that a failed replacement leaves the file as it was, which here means no file, and that a kill leaves the old state or the new one. A half-written file left under the final name by a first save would not show up in the current sweep.

The error is the second limit. `SaveMeeting` sets `fault`, `at` and `recording` after `Reset()`, but it does not set `error`, so the value in use is the default of `FileCalls`, which is `EIO`. A full disk is the failure a user is more likely to meet, and the contract names it as an ordinary failed save. `ENOSPC` can arrive at other decisions in the code than `EIO` does, so I want both at each call.

I leave out errors such as `EACCES` and `EROFS` on purpose. When the place beside the program refuses the user, a save may go to the user's own copy instead. A save could then rightly report success while the file at `path` keeps the old text, and the comparison would be wrong. `ENOSPC` is documented as a plain failure, so the rule that the report matches the file still applies.

The third limit is the most awkward one. `Outcome.killed` is `WIFSIGNALED(status)`, which is true for any signal. Suppose `Fault::Fail` is planted and the save dereferences a bad pointer before it touches the file. The present code gives `killed` true and `saved` false, skips the comparison with the report and takes the path for kills, where `now == old` is accepted. The crash passes. With the new code the outcome is `Outcome::Killed` while the planted fault is `Fail`, and `ExpectReported` fails with "the save crashed".

Exceptions have a similar hole. The child catches only `SettingsFileError`. If the save throws `std::bad_alloc`, the exception leaves `SaveMeeting` inside the child and unwinds the test body there. On the way it destroys the child's copy of `TempDir`, whose job is to remove the folder that the parent is still using. The test framework then probably catches the exception and goes on with the remaining tests in the child. If that run ends with exit code 1, the present code reads it as an ordinary reported failure. With `InChild` the same exception ends in `_exit(2)`, `OutcomeOf` gives `Outcome::Other`, and the test says that something other than `SettingsFileError` was thrown.

Two booleans cannot express this cleanly, because a third flag would allow combinations that mean nothing. I therefore make `Outcome` an enumeration with `Saved`, `Failed`, `Killed` and `Other`. `Other` also covers a fork or a `waitpid` that fails. At present a failed `waitpid` leaves `status` at 0, which reads as a successful save.

The child handling is split into `InChild` and `OutcomeOf` because the test with two writers needs the same protection. Its `saver` forks by hand and has no `try` at all, so an exception there would also unwind the test in the child. The two writers must run at the same time, so starting a child and waiting for it have to remain separate steps. `saver` returns the process id as before, and the two waits become comparisons with `Outcome::Saved`. That is as strict as the present checks, since a wait that fails gives `Other` and any exit code but 0 is not `Saved`.

For the faults I use a small table, `kPlanted`, in place of the inline list of three enumerators. Each entry carries a name, the fault and the errno, so a trace reads "disk full" where it now prints a number for the fault. The alternative was a nested loop over errors, but an errno has no meaning for the two kills. `kKillBefore` has a name of its own because the padding test plants exactly that one.

The present sweep makes a follow-up save only after a kill, and then it checks only the number of folder entries. A user whose disk was full will save again too, so `ExpectCleanNextSave` now runs after each planted fault. It expects one entry in the folder and the saved texts back from `LoadRememberedTexts`. I compare loaded values and not bytes because a killed rewrite in place can leave padding. The fixture, as its name says, has no final newline, so whether the next save gives back exactly the same bytes there is something I have not established. The last test already compares bytes for a text that ends in a newline.

The order inside the sweep matters. `now` and the attribute are read before the follow-up save, so the later comparisons still judge the interrupted save. The branch for outcomes other than a kill keeps its comparison, `saved` when the save returned and `old` otherwise. The branch for kills keeps its acceptance of old, new or padded text.

The first save gets a test of its own instead of another row in the existing table. The existing rounds compare with `old` and expect particular calls by name, and a missing file would need an exception in several of those places. The new test takes its call list and expected text from one undisturbed save, then removes the file before each round. For example, if the disk is full at a call and the save throws, the outcome is `Failed` and the file must not exist. If the process is killed, the file may be absent or present, but if it is present its bytes must equal `saved`. I name no particular call there, since the contract does not say which call puts a new file in place.

One thing stays as lenient as it is now. If a planted kill is never reached, the child returns normally and is judged by its report, not rejected. Requiring the kill would assume that the child makes exactly the calls recorded earlier in the parent. That is probably so, but it still has to be checked before a test relies on it.

What the tests should pin down is therefore this: a save that meets an error returns or throws `SettingsFileError`, its report matches the file, a first save leaves nothing or the whole text, and the next save clears up. The comment at the top of the file speaks only of the old text or the new one, so it has to mention the state before the first save. The new code also uses errno names, `std::function` and `std::filesystem` directly, so I include their headers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Saves whose system calls fail, or whose process is killed, at each call
-// in turn: the file is always the old text or the new one, and what the
-// save reported is what the file holds.
+// in turn: the file is always the old text (before the first save, no file)
+// or the new one, and what the save reported is what the file holds.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -58,30 +61,80 @@
     }
 };
 
-struct Outcome {
-    bool killed = false;
-    bool saved = false;
+// What a save meets at one of its calls.
+struct Planted {
+    const char* name;
+    FileCalls::Fault fault;
+    int error;  // the failed call's errno; 0 where the process is killed
 };
 
-// Saves in a child process that meets `fault` at call `at`.
-Outcome SaveMeeting(FileCalls::Fault fault, std::size_t at, const std::string& path, const RememberedTexts& texts) {
+constexpr Planted kKillBefore = {"killed before", FileCalls::Fault::KillBefore, 0};
+constexpr Planted kPlanted[] = {
+    {"I/O error", FileCalls::Fault::Fail, EIO},
+    {"disk full", FileCalls::Fault::Fail, ENOSPC},
+    kKillBefore,
+    {"killed after", FileCalls::Fault::KillAfter, 0},
+};
+
+enum class Outcome {
+    Saved,
+    Failed,  // SettingsFileError was thrown
+    Killed,  // by a signal, planted or not
+    Other,   // another exception, or no child to wait for
+};
+
+// Runs `body` in a child process. No exception leaves it: the child would
+// unwind its copy of the test and remove the folder that the parent uses.
+pid_t InChild(const std::function<void()>& body) {
     const pid_t child = fork();
-    if (child == 0) {
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (const SettingsFileError&) {
+        _exit(1);
+    } catch (...) {
+        _exit(2);
+    }
+    _exit(0);
+}
+
+// Waits for a child that InChild started.
+Outcome OutcomeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return Outcome::Other;
+    if (WIFSIGNALED(status)) return Outcome::Killed;
+    if (WEXITSTATUS(status) == 0) return Outcome::Saved;
+    return WEXITSTATUS(status) == 1 ? Outcome::Failed : Outcome::Other;
+}
+
+// Saves in a child process that meets `planted` at call `at`.
+Outcome SaveMeeting(const Planted& planted, std::size_t at, const std::string& path, const RememberedTexts& texts) {
+    return OutcomeOf(InChild([&] {
         FileCalls& calls = RecordedFileCalls();
         calls.Reset();
-        calls.fault = fault;
+        calls.fault = planted.fault;
+        calls.error = planted.error;
         calls.at = at;
         calls.recording = true;
-        try {
-            SaveRememberedTexts(path, texts);
-        } catch (const SettingsFileError&) {
-            _exit(1);
-        }
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFSIGNALED(status), WIFEXITED(status) && WEXITSTATUS(status) == 0};
+        SaveRememberedTexts(path, texts);
+    }));
+}
+
+// A call that fails ends in a save or a reported failure, never in a crash.
+void ExpectReported(const Planted& planted, Outcome outcome) {
+    EXPECT_NE(outcome, Outcome::Other) << "something other than SettingsFileError was thrown";
+    if (planted.fault == FileCalls::Fault::Fail) {
+        EXPECT_NE(outcome, Outcome::Killed) << "the save crashed";
+    }
+}
+
+// Whatever a failed or killed save left, the next one takes away.
+void ExpectCleanNextSave(const TempDir& dir, const std::string& path, const RememberedTexts& texts) {
+    SaveRememberedTexts(path, texts);
+    EXPECT_EQ(test_support::EntriesIn(dir.Path()), 1u) << "a temporary file stays";
+    const RememberedTexts loaded = LoadRememberedTexts(path);
+    EXPECT_EQ(loaded.ip, texts.ip);
+    EXPECT_EQ(loaded.mac, texts.mac);
 }
 
 // The calls that one save makes, as seen by the wrapper.
@@ -138,30 +191,56 @@
         }
 
         for (std::size_t at = 0; at < calls.size(); ++at) {
-            for (const auto fault :
-                 {FileCalls::Fault::Fail, FileCalls::Fault::KillBefore, FileCalls::Fault::KillAfter}) {
-                SCOPED_TRACE(calls[at] + " #" + std::to_string(at) + " fault " +
-                             std::to_string(static_cast<int>(fault)));
+            for (const Planted& planted : kPlanted) {
+                SCOPED_TRACE(calls[at] + " #" + std::to_string(at) + ", " + planted.name);
                 writeOld();
-                const Outcome outcome = SaveMeeting(fault, at, path, c.texts);
+                const Outcome outcome = SaveMeeting(planted, at, path, c.texts);
                 const std::string now = ReadFileBytes(path);
                 if (c.attribute) {
                     char value[8] = {};
                     EXPECT_EQ(getxattr(path.c_str(), "user.vekkar-test", value, sizeof value), 4) << "attribute lost";
                 }
-                if (!outcome.killed) {
-                    EXPECT_EQ(now, outcome.saved ? saved : old) << "reported " << (outcome.saved ? "saved" : "failed");
+                ExpectReported(planted, outcome);
+                ExpectCleanNextSave(dir, path, c.texts);
+                if (outcome != Outcome::Killed) {
+                    const bool reportedSaved = outcome == Outcome::Saved;
+                    EXPECT_EQ(now, reportedSaved ? saved : old) << "reported " << (reportedSaved ? "saved" : "failed");
                     continue;
                 }
-                // Whatever a killed save left, the next one takes away.
-                SaveRememberedTexts(path, c.texts);
-                EXPECT_EQ(test_support::EntriesIn(dir.Path()), 1u) << "a temporary file stays";
                 // A kill between the in-place write and its truncate leaves
                 // the new text padded with blank lines, which read as nothing.
                 const bool padded = c.inPlace && now.size() == old.size() && now.substr(0, saved.size()) == saved &&
                                     now.find_first_not_of('\n', saved.size()) == std::string::npos;
                 EXPECT_TRUE(now == old || now == saved || padded) << now;
             }
+        }
+    }
+}
+
+// The first save has no old text to keep: a call that fails or a kill
+// leaves no file or the whole new one, never a part of it.
+TEST(SaveFaults, FirstSaveLeavesNoFileOrTheWholeOne) {
+    const RememberedTexts texts = {"192.168.001.010", "00:1A:2B:3C:4D:5E, the lab's NAS"};
+    TempDir dir;
+    const std::string path = dir.File("vekkar.ini");
+    const std::vector<std::string> calls = CallsOfOneSave(path, texts);
+    ASSERT_FALSE(calls.empty());
+    const std::string saved = ReadFileBytes(path);
+    ASSERT_EQ(LoadRememberedTexts(path).mac, texts.mac);
+    for (std::size_t at = 0; at < calls.size(); ++at) {
+        for (const Planted& planted : kPlanted) {
+            SCOPED_TRACE(calls[at] + " #" + std::to_string(at) + ", " + planted.name);
+            ASSERT_TRUE(std::filesystem::remove(path));
+            const Outcome outcome = SaveMeeting(planted, at, path, texts);
+            const bool there = std::filesystem::exists(path);
+            if (there) {
+                EXPECT_EQ(ReadFileBytes(path), saved) << "not the whole file";
+            }
+            if (outcome != Outcome::Killed) {
+                EXPECT_EQ(there, outcome == Outcome::Saved) << "not what the save reported";
+            }
+            ExpectReported(planted, outcome);
+            ExpectCleanNextSave(dir, path, texts);
         }
     }
 }
@@ -279,12 +358,9 @@
     // Long and short by turns, so that a rewrite pads what it shortens.
     const auto value = [](char writer, int i) { return std::string(i % 2 ? 60 : 1, writer) + std::to_string(i); };
     const auto saver = [&](char writer, int saves) {
-        const pid_t child = fork();
-        if (child == 0) {
+        return InChild([&] {
             for (int i = 0; i < saves; ++i) SaveRememberedTexts(path, {value(writer, i), value(writer, i)});
-            _exit(0);
-        }
-        return child;
+        });
     };
     const auto onlyWholeSave = [&](const std::string& what) {
         const std::string now = ReadFileBytes(path);
@@ -295,11 +371,8 @@
 
     const pid_t a = saver('a', 300);
     const pid_t b = saver('b', 300);
-    int status = 0;
-    ASSERT_EQ(waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(b, &status, 0), b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(OutcomeOf(a), Outcome::Saved);
+    EXPECT_EQ(OutcomeOf(b), Outcome::Saved);
     onlyWholeSave("two writers at once");
 
     // A save that shortens the text, killed just before it sets the end:
@@ -311,9 +384,9 @@
     ASSERT_NE(cut, calls.end());
     for (int round = 0; round < 5; ++round) {
         SaveRememberedTexts(path, {longValue, longValue});
-        const Outcome killed =
-            SaveMeeting(FileCalls::Fault::KillBefore, static_cast<std::size_t>(cut - calls.begin()), path, {"s", "s"});
-        ASSERT_TRUE(killed.killed);
+        const Outcome outcome =
+            SaveMeeting(kKillBefore, static_cast<std::size_t>(cut - calls.begin()), path, {"s", "s"});
+        ASSERT_EQ(outcome, Outcome::Killed);
         EXPECT_EQ(ReadFileBytes(path).size(), text(longValue).size()) << "padded, round " << round;
         EXPECT_EQ(LoadRememberedTexts(path).mac, "s") << "the killed save's values, round " << round;
         SaveRememberedTexts(path, {"s", "s"});
